The model test accepts any Error when a sheet name, sheet position or cell address is refused, so a refusal of the wrong kind goes unnoticed. It should require the invalid-argument kind there, and also cover column 0, because callers choose their wording by kind.

The refusals for sheet names, sheet positions and cell addresses are checked with EXPECT_THROW(..., Error). That macro compares the exception type alone. Error is the one exception class of the spreadsheet layer, and its kind() tells a damaged file, a failed write and a bad argument apart. The interface promises Error::Kind::InvalidArgument for all three sorts of refusal, and callers may replace the message according to the kind. The present checks therefore leave half of that promise untested.

Suppose addSheet("DADOS") throws an Error whose kind is Damaged. The present line passes, because the type matches. With the new check the kind is compared with InvalidArgument, and the test fails with DADOS in its output. The address checks also have a gap: they try row 0, row 1048577 and column 16385, but not column 0. Calling setInt(1, 0, 1) must be refused as well, since columns start at 1.

I put the try and catch into a small helper, expectInvalidArgument, because the same check is needed for a loop of names, two positions and four addresses. Repeating a handwritten try block at each call would bury the cases. The helper takes the call as a lambda and a short description, which replaces the streamed `<< bad` and also tells the position and address cases apart in a failure. A call that throws nothing still fails, through ADD_FAILURE, so no existing check becomes weaker. ADD_FAILURE also lets the loop go on to the remaining names, as EXPECT_THROW does.

The setText call with 32768 characters keeps its plain EXPECT_THROW. The interface does not state which kind an overlong text gets, and TooLarge is also conceivable, so pinning one here would be a guess. The new expectations rest on the documented contract, so they should hold with the program as it stands. If one of them fails, the refusal has the wrong kind and the test is doing its job.

@@ -17,6 +17,18 @@
 // without a file. Non-finite numbers are covered in both ways.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// EXPECT_THROW checks the type alone, but a refused argument must also carry its own kind.
+template <typename Call>
+void expectInvalidArgument(const Call& call, const std::string& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::InvalidArgument) << what;
+    }
+}
 
 TEST(SheetioRoundTrip, ValuesComeBackThroughTheFile)
 {
@@ -198,19 +210,20 @@
     // folding beyond ASCII.
     for (const std::string& bad : {std::string(), std::string(32, 'a'), std::string("a[b"), std::string("a/b"),
              std::string("x?"), std::string("DADOS"), std::string("ÁREA"), std::string("'q"), std::string("a\tb")}) {
-        EXPECT_THROW(book.addSheet(bad), Error) << bad;
+        expectInvalidArgument([&] { book.addSheet(bad); }, "sheet name '" + bad + "'");
     }
     // The longest name allowed. It becomes the third sheet, which makes position 4 below the first
     // one past the end, provided the refused names added nothing.
     EXPECT_NO_THROW(book.addSheet(std::string(31, 'a')));
-    EXPECT_THROW(book.sheet(0), Error);
-    EXPECT_THROW(book.sheet(4), Error);
+    expectInvalidArgument([&] { book.sheet(0); }, "sheet position 0");
+    expectInvalidArgument([&] { book.sheet(4); }, "sheet position 4");
 
     Sheet& sheet = book.sheet(1);
-    EXPECT_THROW(sheet.setInt(0, 1, 1), Error);
+    expectInvalidArgument([&] { sheet.setInt(0, 1, 1); }, "row 0");
+    expectInvalidArgument([&] { sheet.setInt(1, 0, 1); }, "column 0");
     // One past the last row, 1048576; the next line does the same for the last column, 16384.
-    EXPECT_THROW(sheet.setInt(1048577, 1, 1), Error);
-    EXPECT_THROW(sheet.setInt(1, 16385, 1), Error);
+    expectInvalidArgument([&] { sheet.setInt(1048577, 1, 1); }, "row 1048577");
+    expectInvalidArgument([&] { sheet.setInt(1, 16385, 1); }, "column 16385");
     EXPECT_THROW(sheet.setText(2, 2, std::string(32768, 'x')), Error);
     // A refused text must leave the cell untouched, here still empty.
     EXPECT_EQ(sheet.kindCode(2, 2), 0);
